In the MHL menu, a `main` command whose rectangle does not fit the 1920 by 1080 output is dropped with no explanation, and so is a mistyped command word. The operator cannot tell a refused command from one that ran without effect. The menu should say which numbers of the rectangle are wrong, and should report a word it does not know. Blank lines should stay quiet, and accepted commands should behave as before.

The menu has two places where it discards operator input without a verdict. For `main`, it prints the rectangle it parsed, runs one long condition over x, y, width and height, and then executes `continue`. The printed rectangle looks the same whether it is accepted or not, so the operator has to work out the bounds alone. The second place is the end of the command chain: after `quit` there is no final branch, so a word that matches no command falls through and the loop reads the next line.

For the rectangle, I want the message to point at the numbers to correct, and one combined text for eight comparisons cannot do that. I therefore split the check by direction, one for x with width and one for y with height. Each direction needs two tests: the size is at least 1, and position plus size stays within the limit. The separate tests for x above 1919 and width above 1920 become redundant, because either of them, together with a width of at least 1, already pushes the sum past 1920. The same holds vertically with 1079 and 1080. The four values come from `QZ_U16`, so the unsigned sums cannot wrap, and the set of accepted rectangles is unchanged.

With `main 961 0 960 1080`, the present code prints `main win rect (961,0,960,1080)` and nothing about the refusal. The new code adds that x 961 with width 960 is refused, because x + width may be at most 1920; the vertical pair fits and gets no message. `main 960 0 960 1080` ends exactly at 1920 and still reaches `QZ_DEMO_MHL_Start`. If both directions are wrong, as in `main 0 0 0 0`, both messages appear, so the operator does not have to fix one pair only to discover the other. A negative x such as -1 becomes 65535 through the existing cast, and the message shows that value, consistent with the rectangle line above it.

For unknown words, I add a last branch that quotes the word and gives the command names the menu accepts. For `clsoemain`, nothing tells the operator today that the source is still on the window; the new text does. An empty first word stays silent, because pressing Enter is not a mistake worth reporting. A line that begins with a space also has an empty first word, so it stays silent too. The comment above `is` says that an unknown command does nothing, which no longer describes the behaviour, so its wording has to change as well.

Both messages go through `std::printf`, as the menu's other texts do, and not through the blocks filtered by the demo's debug level, since an operator at the prompt should see them regardless. The loop still carries on after either message, and the return values of `_QZ_DEMO_MHL_Menu` stay as they are, which matters because a test takes the result of `DEMO_MHL_main`. A test should capture the output for x 960 and x 961 with width 960, a rectangle that is wrong in both directions, an unknown word, and a blank line that adds no unknown-command text.

@@ -494,8 +494,8 @@
     while (_QZ_DEMO_EXTIN_MenuLine(&reader, &words, prev)) {
         std::printf("enter input source!\n");
         const char* w = words.aszWord[0];
-        // Compares the whole first word, so an unknown or shortened command does nothing and the
-        // next line is read.
+        // Compares the whole first word, so a shortened command is not taken for the full one. A
+        // word that fits no command is reported at the end of the chain, and the next line is read.
         auto is = [&](const char* s) { return std::strcmp(w, s) == 0; };
         if (is("init")) {
             if (_u8MhlInited) {
@@ -536,11 +536,16 @@
             const unsigned x = v[0], y = v[1], width = v[2], height = v[3];
             std::printf("main win rect (%d,%d,%d,%d)\n", x, y, width, height);
             // The rectangle must lie inside 1920 by 1080. x 960 with width 960 ends at 1920 and
-            // passes; x 961 with the same width ends at 1921 and is dropped without a further
-            // message.
-            if (width < 1 || width > 1920 || height < 1 || height > 1080 || x > 1919 || y > 1079 || x + width > 1920 ||
-                y + height > 1080)
-                continue;
+            // passes; x 961 with the same width ends at 1921 and is refused. Each direction is
+            // checked by itself, so the message names the pair of numbers to correct. With a size
+            // of at least 1, the limit on the sum also keeps x below 1920 and y below 1080.
+            const bool bad_x = width < 1 || x + width > 1920;
+            const bool bad_y = height < 1 || y + height > 1080;
+            if (bad_x)
+                std::printf("x %u with width %u refused: width at least 1, x + width at most 1920\n", x, width);
+            if (bad_y)
+                std::printf("y %u with height %u refused: height at least 1, y + height at most 1080\n", y, height);
+            if (bad_x || bad_y) continue;
             QZ_DEMO_MHL_Start("hdmi", 0, 0, v[0], v[1], v[2], v[3]);
         } else if (is("closemain")) {
             std::printf("QZ_DEMO_DISPLAY_EnableMute! \n");
@@ -549,6 +554,12 @@
             std::printf("quit MHL demo!!!!!\n");
             QZ_DEMO_MHL_DeInit(0, 0);
             return 1;
+        } else if (w[0] != '\0') {
+            // An empty first word, as from a blank line, is no mistake and stays without a message.
+            std::printf("unknown command \"%s\", nothing done\n", w);
+            std::printf(
+                "commands: init, autoswitch, sendir, setvbus, getcable, getcbus, main x y width height, "
+                "closemain, quit\n");
         }
     }
     return 0;
